When a pedal restore has to convert a loop's audio and the conversion fails, the user gets a plain text without the reason. The message should say whether the file was missing, unreadable, unwritable or in an unusable format, and name it, so the user knows what to fix.

archivePedal fills an SPedalArchive::stHooks and moves it into the archive, but it does not set conversionError. That hook takes a conversion result code and a file, and the archive falls back to a plain text when it is not given. A backup written on one model can need its audio converted for another, so this matters mainly for a restore. The cause is known at that point as a result code, but nothing here turns the code into words.

I supply the hook in archivePedal with a small file-local function that switches over SAudioFileOperations::E_RESULT. The alternative is another entry in this class's own hooks, filled by whoever constructs it. That would make every owner provide wording for codes that belong to the audio library, which this file already uses for multiply. The function needs no object state, so a plain static function is enough and nothing has to be captured. The texts go through QCoreApplication::translate so that they can be translated.

Take code 2, E_RESULT_NO_READER, with the file "PhraseA/phrase.wav". Under the present lines the hook is empty, so the archive uses its plain text. Under the new lines the hook returns "The audio file PhraseA/phrase.wav could not be read." With code 3, E_RESULT_NO_OUTPUT_STREAM, it returns "The converted copy of PhraseA/phrase.wav could not be written.", which points at the local disk and not at the backup.

Codes without a sentence of their own, such as E_RESULT_CANCELLED, get a general text that includes the number, so an unexpected value still leaves a trace. That text has two placeholders, and I fill both in one arg call so that a percent sign in a file name cannot disturb the second. The hook is set for backup and restore alike; a backup probably never converts anything, so it should not notice. A test should restore a slot with unreadable audio onto a model that needs conversion and check that the request's result gives the specific reason. Where exactly the archive places the returned text still has to be checked.

@@ -24,6 +24,24 @@
 
 // The operation whose hooks the transfers' progress reaches while it runs.
 using Running = SCurrentScope<SSyncOperations>;
+
+// Why a loop's audio could not be converted for the connected pedal, from the conversion's result code.
+static QString conversionErrorText(int code, const QString& file)
+{
+    switch (code) {
+    case SAudioFileOperations::E_RESULT_SOURCE_MISSING:
+        return QCoreApplication::translate("SSyncOperations", "The audio file %1 is missing.").arg(file);
+    case SAudioFileOperations::E_RESULT_NO_READER:
+        return QCoreApplication::translate("SSyncOperations", "The audio file %1 could not be read.").arg(file);
+    case SAudioFileOperations::E_RESULT_NO_OUTPUT_STREAM:
+        return QCoreApplication::translate("SSyncOperations", "The converted copy of %1 could not be written.").arg(file);
+    case SAudioFileOperations::E_RESULT_NO_FORMAT:
+        return QCoreApplication::translate("SSyncOperations", "The audio format of %1 cannot be converted.").arg(file);
+    default:
+        return QCoreApplication::translate("SSyncOperations", "The audio file %1 could not be converted (code %2).")
+            .arg(file, QString::number(code));
+    }
+}
 
 SSyncOperations::SSyncOperations(stHooks hooks) : m_hooks(std::move(hooks))
 {
@@ -198,6 +216,7 @@
         progress(0);
     };
     hooks.note = [&request](const QString& text) { request.notes << text; };
+    hooks.conversionError = conversionErrorText;
     SPedalArchive archive(SDeviceHandler::instance(), std::move(hooks));
     // Only a backup takes the request's onCancel; a restore reads from the folder without it.
     request.result = restore ? archive.restore(request.folder) : archive.backup(request.folder, request.onCancel);
